When the brute and bat colour check fails, it reports only a CIEDE2000 number against 20. The failure does not say whether the enemies were calm or chasing, or what colours were compared. On a passing run the log gives the mood and the difference, but still no colours, so anyone retinting an enemy has to work them out again. Please have the log show both enemies' mean colours, as drawn and as a deuteranope sees them, in a form an artist can use, and have a failure carry the same text. The threshold and the existing figure line stay as they are.

The brute and bat test reduces each enemy to a single `Vec3` in L*a*b*, and the intermediate colours are discarded inside one nested call, `toLab(deuteranopia(meanDrawnColour(...)))`. What survives is `dE`, which goes to `std::cout` along with the mood and is then compared with 20. The result is correct, but it says little to the person who has to act on it.

Suppose `dE` comes out at 18.4 while the enemies are calm. Today the assertion reports that `dE >= 20.0` does not hold, with 18.4 against 20, and attaches no message. The mood has to be found on a separate log line, and neither place says whether the brute is too light or the bat too yellow. With the new text the failure itself carries the line "brute and bat calm, deuteranopia: CIEDE2000 18.4", followed by one line per enemy.

Each of those lines gives the mean colour as drawn, the colour after the deuteranopia simulation, and the L*, a* and b* values of the simulated colour. The drawn colour is what an artist can change, the simulated one is what the check judges, and the three Lab values show whether lightness or hue provides the separation. I keep all three because any one of them alone would leave a question open. To have them available, I split the nested call into a small `Look` value holding the drawn, seen and Lab colours. The chain of calculations and its order stay the same, so `dE` does not change.

For the colours themselves I want hex codes, since picture editors accept them directly. The trap is that these means are linear RGB. The comment above `toLinear` gives a good example: an encoded 0.5 becomes about 0.214. Scaling 0.214 straight to a byte gives 55, or 37 in hex, which is a much darker colour than the one on screen. Sending it back through the sRGB curve gives about 0.5 again, so roughly 128, or 80 in hex. The text therefore needs the inverse of `toLinear`, and I place it right beside that function so the two can be read together.

Printing the raw linear triples would avoid the inverse curve, but the numbers would mislead in exactly the way just described. Printing the enemy's tint alone would be simpler still. However, the header comment defines the drawn colour as the sheet times its tint, so the tint by itself is not what is being compared. The encoded mean is the honest figure.

Small channel values need care, because a channel of 10 is a single hex digit. Without padding, the channels 200, 100 and 10 would come out as "#c864a", which is not a valid six-digit code. With a width of two and a zero fill they give "#c8640a". The same value also exercises the straight part of the curve: 10 / 255 is about 0.039, below the 0.04045 limit in `toLinear`, while 200 and 100 take the power branch.

A mean that is not a number is the other edge case. It can arise if a frame has no opaque pixel, since the mean then divides by a zero weight. Rounding such a value to an integer has no defined outcome, so the hex code would be garbage that looks like data. I have the text say "no colour" instead. The assertion itself is unaffected, because a comparison of a NaN `dE` with 20 is false and the test still fails.

For the output, I build the text once in an `std::ostringstream` and use it both for the log and for the assertion message, so the two cannot drift apart. A separate stream also keeps `std::hex`, `std::fixed` and the precision settings from leaking into `std::cout` and altering later output. The first line keeps its wording and its default number format, and I leave `dE` unrounded by any new precision, because a 19.96 shown as 20.0 next to a failed check would be confusing. The colour lines carry the same "[figure]" prefix, so someone filtering the log on it gets them too.

The new text deserves a test of its own, as a wrong hex code would quietly send someone to the wrong colour. I pin black and white, the 200, 100 and 10 colour for the round trip and the padding, the "no colour" case, and one full description line for white with its one-decimal Lab values. These need no enemy or sprite sheet, so they depend only on the formatting.

The other parts that change are the includes for `std::setw`, `std::ostringstream` and `std::string`, and the header comment, which should mention what the log now offers. The 20.0 limit and the distance test that names the mood remain as they are, and no game code is involved, so nothing about how the enemies look or behave changes.

@@ -2,7 +2,8 @@
 // the mean colour of each, as drawn (the sheet times its tint), seen through
 // a deuteranopia simulation (Machado, Oliveira and Fernandes 2009, severity
 // 1), differs by a CIEDE2000 colour difference of 20 or more, calm and
-// chasing alike.
+// chasing alike. The log gives the colours themselves as hex codes beside the
+// difference, and a failure repeats them.
 
 #include "EnemyTestSupport.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace actors_test;
 using Type = Enemy::Type;
@@ -26,6 +30,21 @@
 // Undoes the sRGB curve for one channel in 0..1, because averaging and the colour matrices only
 // hold in linear light: an encoded 0.5 becomes about 0.214.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The way back: linear light to the encoded value that pictures store.
+double toEncoded(double c) {
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// A linear RGB colour as "#rrggbb", the form picture editors take.
+std::string hexColour(const Vec3& c) {
+    // The mean of a frame without an opaque pixel is not a number.
+    if (std::isnan(c[0])) return "no colour";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (double channel : c) text << std::setw(2) << std::lround(255.0 * toEncoded(channel));
+    return text.str();
+}
 
 // The mean colour (linear RGB) of the opaque pixels of the sprite's frame,
 // each multiplied by the sprite's tint as it is drawn.
@@ -143,6 +162,38 @@
     EXPECT_NEAR(deltaE2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
 }
 
+// An enemy's mean colour as drawn and as a deuteranope sees it (both linear RGB), and the seen
+// one in L*a*b*.
+struct Look {
+    Vec3 drawn, seen, lab;
+};
+
+Look lookOf(const Enemy& e) {
+    const Vec3 drawn = meanDrawnColour(e);
+    const Vec3 seen = deuteranopia(drawn);
+    return {drawn, seen, toLab(seen)};
+}
+
+std::string describe(const char* name, const Look& look) {
+    std::ostringstream text;
+    text << name << " drawn " << hexColour(look.drawn) << ", seen as " << hexColour(look.seen)
+         << std::fixed << std::setprecision(1) << ", L* " << look.lab[0] << ", a* " << look.lab[1]
+         << ", b* " << look.lab[2];
+    return text.str();
+}
+
+TEST(ColourText, GivesHexCodesAndLab) {
+    EXPECT_EQ(hexColour({0.0, 0.0, 0.0}), "#000000");
+    EXPECT_EQ(hexColour({1.0, 1.0, 1.0}), "#ffffff");
+    // 10 is one hex digit and lies on the straight part of the curve.
+    EXPECT_EQ(hexColour({toLinear(200 / 255.0), toLinear(100 / 255.0), toLinear(10 / 255.0)}),
+              "#c8640a");
+    EXPECT_EQ(hexColour({NAN, NAN, NAN}), "no colour");
+    const Look white{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}};
+    EXPECT_EQ(describe("bat", white),
+              "bat drawn #ffffff, seen as #ffffff, L* 100.0, a* 0.0, b* 0.0");
+}
+
 class EnemyColourTest : public EnemyScene {};
 
 TEST_F(EnemyColourTest, BrutesAndBatsDifferForDeuteranopes) {
@@ -153,13 +204,17 @@
         // The update sets the tint for the mood; before it an enemy still wears the colour from
         // its constructor.
         act(0.016f);
-        const Vec3 brute = toLab(deuteranopia(meanDrawnColour(enemies[0])));
-        const Vec3 bat = toLab(deuteranopia(meanDrawnColour(enemies[1])));
-        const double dE = deltaE2000(brute, bat);
+        const Look brute = lookOf(enemies[0]);
+        const Look bat = lookOf(enemies[1]);
+        const double dE = deltaE2000(brute.lab, bat.lab);
+        std::ostringstream figure;
+        figure << "[figure] brute and bat " << (distance > 500.f ? "calm" : "chasing")
+               << ", deuteranopia: CIEDE2000 " << dE << "\n"
+               << "[figure]   " << describe("brute", brute) << "\n"
+               << "[figure]   " << describe("bat", bat) << "\n";
         // Printed on passing runs too, so the margin above 20 can be read from the log.
-        std::cout << "[figure] brute and bat " << (distance > 500.f ? "calm" : "chasing")
-                  << ", deuteranopia: CIEDE2000 " << dE << "\n";
-        EXPECT_GE(dE, 20.0);
+        std::cout << figure.str();
+        EXPECT_GE(dE, 20.0) << figure.str();
     }
 }
 
